The table of picture formats depends on rules that only comments state, or that nobody states. A row must have either a Qt reader or one of our own read functions. Each format except None needs exactly one row, and TGA must be matched last. The signatures of the Qt formats must fit into the few bytes those formats are matched against. Breaking any of these still compiles and shows up later as a crash or a file that is not recognised. Make such a mistake stop the build, and let signatures containing zero bytes be written without a hand-counted length. Recognition of today's files must not change.

The table `kFormats` is the one place where a format gets its test, its reader and its file kinds, and the functions below it trust whatever the rows say. The compiler checks the type of each field and nothing about how the fields relate. `qtReader` and `read` are both plain pointers, so a row with both set, or with both null, is as acceptable to the compiler as a correct one.

The consequences lie away from the table. With `byQt` false, `pictureFormatOf` returns any matching row whose `qtReader` is null. A row with neither reader is therefore handed out as one of ours, and the caller probably goes on to call its null `read`. A row with both readers is treated as one of Qt's, and its own function is silently ignored. The Qt side has a similar weak point: it dereferences the result of `pictureFormatRow` to get `qtReader`, so a format that lost its row would give a null dereference there.

The signatures have a limit of their own. For Qt's formats the caller passes at most the first `kPictureSignatureBytes` of the file, which is 16 bytes. A signature of 17 bytes would compile, `startsWith` would return false for every file, and the format would simply never be recognised. The present signatures are far shorter, the longest being the 8 bytes of PNG, so this is a trap for the next format and not a fault in today's results.

The TIFF test shows a second trap. It writes `QByteArrayView("II*\0", 4)` and `QByteArrayView("MM\0*", 4)`, with a comment explaining that the literal alone would be cut at its zero byte. Without the 4, the second signature would shrink to `MM`, and any file beginning with those two letters would pass as TIFF. The number is right today, but it is counted by hand, and the next signature with a zero byte needs the same care.

I want these rules enforced where the table is compiled. The rows are already `constexpr`, and so are the arrays of file kinds they refer to, so the compiler has every value it needs. A `static_assert` costs nothing at run time and fails for the person who makes the mistake, before any test runs. A check at program start or an assertion inside the lookup would come later and would depend on someone reaching that path.

For the signatures, one obvious idea is a new field in `PictureFormatRow` holding the list of signatures. That structure is shared with the rest of the program, and PCX, IFF and TGA use tests that are not simple signature lists, so the field would stay empty for them. Keeping the function pointer `looksLike` and generating the function from a list is less intrusive. The five small functions for BMP, GIF, JPEG, PNG and TIFF become five named arrays and one template, `beginsWithAnyOf`, which takes an array as its template argument. Its instantiations have exactly the signature the row expects.

The template is also the natural home for the length check, because the signatures are known there at compile time. It requires each signature to be non-empty and no longer than `kPictureSignatureBytes`. An empty one matters too, since every file starts with an empty sequence and the format would then claim everything. GIF is read by our own function and is held to the same limit, although that limit exists for Qt's formats. Both GIF signatures have 6 bytes, so this costs nothing and keeps the rule uniform.

A small helper, `signatureOf`, takes the literal as an array and uses its size minus the terminator. For `MM\0*` the array has 5 elements, so the view has 4 bytes: 4D 4D 00 2A. That is the same view the explicit 4 gives now. A file beginning 4D 4D 00 2A is accepted as TIFF before and after, and one beginning 4D 4D 00 00 is rejected before and after. For `BM` the array has 3 elements and the view 2 bytes, again the length the literal has today.

The reader rule becomes `hasOneReader`, which compares "has a Qt reader" with "has our function" and wants them to differ. For the GIF row this is false against true, which passes. For a row with `nullptr` in both places it is false against false, so the build stops, where today the same row compiles and is returned by the search for our own formats. I give the first half a name, `readByQt`, and use it in `pictureFormatOf` as well, so that the check and the search share one definition of which side a row is on.

The rule about rows per format needs the range of the enumeration. `PictureFormat` begins with `None` and ends with `Tga`, whose value is 9, and the table has nine rows. `everyFormatHasOneRow` counts the rows for each value from 1 to 9 and wants exactly one. It then compares the size of the table with the value of `Tga`. If the nine formats each have one row and there are nine rows in all, no row is left over for `None`.

That check has one limit that deserves a comment. C++ offers no way to ask for the last enumerator, so the function names `Tga` itself. If someone appends a format after it and also adds a row, the size comparison fails and leads them to this function. If they append a format and forget the row, the check does not notice, which is why the comment says that a new last format has to take the place of `Tga`. Adding a counting enumerator would solve it, but it would change a type that the rest of the program uses.

The order rule is a single comparison: the last row must be TGA. TGA has no signature and is taken only when its header makes sense for the file, so a row of ours placed after it could lose its files to a plausible-looking TGA header. I do not try to enforce an order among the other rows. The ILBM and PBM rows deliberately share one test, and a general rule against overlapping tests would reject that arrangement.

Some comments need to follow. `pictureFormatRow` says it gives null for a format without a row, "such as None"; with the new check, `None` is the only such format, and the comment can say so. The same goes for the empty name in `pictureFormatName`. The null handling in both functions stays, because `None` is still a legitimate argument.

There is no new run-time behaviour to test, but the equivalence is worth pinning down. A test should pass each signature, including both TIFF byte orders with their zero bytes, to `pictureFormatOf` and expect the matching row. It should also confirm that `MM` followed by two unrelated bytes is not recognised as TIFF. The rules themselves need no test cases, since a table that breaks one of them does not compile. While developing, I would break each rule once by hand to see that the right message appears.

@@ -4,7 +4,7 @@
  * kinds offered when choosing a file. pictureFormatOf walks the rows in order and returns the
  * first one whose test accepts the bytes, searching either the rows read by Qt or our own rows.
  * The other functions look rows up by format, or build the file dialog's filter string from the
- * same table.
+ * same table. The rules its rows have to keep are checked when this file is compiled.
  */
 #include "picture/picture_formats.h"
 
@@ -16,32 +16,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// An empty list of signatures gives false.
-bool startsWithAny(QByteArrayView bytes, std::initializer_list<QByteArrayView> signatures) {
-    return std::any_of(signatures.begin(), signatures.end(),
+// A signature is as long as its literal, so that a zero byte inside it counts like any other.
+template <std::size_t N>
+constexpr QByteArrayView signatureOf(const char (&literal)[N]) {
+    return QByteArrayView(literal, qsizetype(N - 1));
+}
+
+constexpr QByteArrayView kBmpSignatures[] = {signatureOf("BM")};
+constexpr QByteArrayView kGifSignatures[] = {signatureOf("GIF87a"), signatureOf("GIF89a")};
+constexpr QByteArrayView kJpegSignatures[] = {signatureOf("\xff\xd8\xff")};
+constexpr QByteArrayView kPngSignatures[] = {signatureOf("\x89PNG\r\n\x1a\n")};
+constexpr QByteArrayView kTiffSignatures[] = {signatureOf("II*\0"), signatureOf("MM\0*")};
+
+// The test of a format known by its signatures. Qt's formats are matched against no more than
+// the first kPictureSignatureBytes of a file, so a longer signature would never be found.
+template <const auto& Signatures>
+bool beginsWithAnyOf(QByteArrayView bytes, const PictureLimits&) {
+    static_assert(std::all_of(std::begin(Signatures), std::end(Signatures),
+                              [](QByteArrayView signature) {
+                                  return !signature.isEmpty() &&
+                                         signature.size() <= kPictureSignatureBytes;
+                              }),
+                  "A signature has at least one byte and at most kPictureSignatureBytes.");
+    return std::any_of(std::begin(Signatures), std::end(Signatures),
                        [bytes](QByteArrayView signature) { return bytes.startsWith(signature); });
 }
 
-bool looksLikeBmp(QByteArrayView bytes, const PictureLimits&) {
-    return bytes.startsWith("BM");
-}
-bool looksLikeGif(QByteArrayView bytes, const PictureLimits&) {
-    return startsWithAny(bytes, {"GIF87a", "GIF89a"});
-}
-bool looksLikeJpeg(QByteArrayView bytes, const PictureLimits&) {
-    return bytes.startsWith("\xff\xd8\xff");
-}
-bool looksLikePng(QByteArrayView bytes, const PictureLimits&) {
-    return bytes.startsWith("\x89PNG\r\n\x1a\n");
-}
-bool looksLikeTiff(QByteArrayView bytes, const PictureLimits&) {
-    // The explicit length of 4 keeps the zero byte inside the signature, which the literal's
-    // string length would cut off.
-    return startsWithAny(bytes, {QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4)});
-}
 bool looksLikePcxFile(QByteArrayView bytes, const PictureLimits&) {
     return looksLikePcx(bytes);
 }
@@ -68,16 +73,44 @@
 // signature and is only taken when its header makes sense for the file. One reader reads both
 // kinds of IFF and tells them apart, so PBM files are found through the ILBM row.
 constexpr PictureFormatRow kFormats[] = {
-    {PictureFormat::Bmp, "BMP", looksLikeBmp, "bmp", nullptr, kBmpFiles},
-    {PictureFormat::Gif, "GIF", looksLikeGif, nullptr, readGif, kGifFiles},
-    {PictureFormat::Jpeg, "JPEG", looksLikeJpeg, "jpeg", nullptr, kJpegFiles},
-    {PictureFormat::Png, "PNG", looksLikePng, "png", nullptr, kPngFiles},
-    {PictureFormat::Tiff, "TIFF", looksLikeTiff, "tiff", nullptr, kTiffFiles},
+    {PictureFormat::Bmp, "BMP", beginsWithAnyOf<kBmpSignatures>, "bmp", nullptr, kBmpFiles},
+    {PictureFormat::Gif, "GIF", beginsWithAnyOf<kGifSignatures>, nullptr, readGif, kGifFiles},
+    {PictureFormat::Jpeg, "JPEG", beginsWithAnyOf<kJpegSignatures>, "jpeg", nullptr, kJpegFiles},
+    {PictureFormat::Png, "PNG", beginsWithAnyOf<kPngSignatures>, "png", nullptr, kPngFiles},
+    {PictureFormat::Tiff, "TIFF", beginsWithAnyOf<kTiffSignatures>, "tiff", nullptr, kTiffFiles},
     {PictureFormat::Pcx, "PCX", looksLikePcxFile, nullptr, readPcx, kPcxFiles},
     {PictureFormat::Ilbm, "ILBM", looksLikeIffFile, nullptr, readIff, kIlbmFiles},
     {PictureFormat::Pbm, "PBM", looksLikeIffFile, nullptr, readIff, kPbmFiles},
     {PictureFormat::Tga, "TGA", looksLikeTga, nullptr, readTga, kTgaFiles},
 };
+
+constexpr bool readByQt(const PictureFormatRow& row) {
+    return row.qtReader != nullptr;
+}
+
+constexpr bool hasOneReader(const PictureFormatRow& row) {
+    return readByQt(row) != (row.read != nullptr);
+}
+
+// Tga is the last enumerator of PictureFormat; a format added after it has to take its place
+// here.
+constexpr bool everyFormatHasOneRow() {
+    for (int format = int(PictureFormat::None) + 1; format <= int(PictureFormat::Tga); ++format) {
+        const auto rows = std::count_if(
+            std::begin(kFormats), std::end(kFormats),
+            [format](const PictureFormatRow& row) { return int(row.format) == format; });
+        if (rows != 1)
+            return false;
+    }
+    // Any further row would belong to None or to a format after Tga.
+    return std::size(kFormats) == std::size_t(PictureFormat::Tga);
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), hasOneReader),
+              "Each row names either a reader of Qt's or one of our own.");
+static_assert(everyFormatHasOneRow(), "Each format but None has exactly one row.");
+static_assert(kFormats[std::size(kFormats) - 1].format == PictureFormat::Tga,
+              "TGA has no signature, so its row is matched last.");
 
 // Linux file names are case-sensitive, so each suffix is offered in both cases.
 QString patternsFor(const PictureFileKind& kind) {
@@ -98,23 +131,24 @@
     const auto row =
         std::find_if(std::begin(kFormats), std::end(kFormats),
                      [format](const PictureFormatRow& r) { return r.format == format; });
-    // Gives nullptr for a format that has no row, such as None.
+    // Gives nullptr for None, the one format without a row.
     return row == std::end(kFormats) ? nullptr : row;
 }
 
 const PictureFormatRow* pictureFormatOf(QByteArrayView bytes, const PictureLimits& limits,
                                         bool byQt) {
     // byQt splits the table in two: the rows that have a Qt reader name, and the rows read by our
-    // own functions. No row is found by both searches.
+    // own functions. Each row belongs to one of the two searches and has the reader that goes
+    // with it, as hasOneReader checks.
     for (const PictureFormatRow& row : kFormats)
-        if ((row.qtReader != nullptr) == byQt && row.looksLike(bytes, limits))
+        if (readByQt(row) == byQt && row.looksLike(bytes, limits))
             return &row;
     return nullptr;
 }
 
 QString pictureFormatName(PictureFormat format) {
     const PictureFormatRow* row = pictureFormatRow(format);
-    // A format without a row gets an empty name.
+    // None, which has no row, gets an empty name.
     return row ? QString::fromLatin1(row->name) : QString();
 }
 
